The tessellated brick check in the GL renderer tests draws one quad of two patches, at one position and with a fixed tessellation factor of 4, and then looks at one pixel on the diagonal the two patches share. If one patch goes missing, or drawing breaks at another factor, the check can still pass. Please have it show that either patch covers the ground under it, and that a quad standing well to the side leaves that pixel white. This should hold at the lowest factor, at 4 and at the renderer's cap. Keep the existing checks.

The tessellation half of this test clears the scene, begins EFFECT_BRICK_WATER, fills a CBufferBrick, draws six indices over a white clear and requires a luma below 128 at one pixel. That proves that the programs run and that something dark lands there. It says little about the two patches separately, and nothing about other tessellation factors.

The weak point is where the pixel lies. The quad's corners are (-50, 50), (50, 50), (50, -50) and (-50, -50) in x and z, and the triangles are 0,1,2 and 0,2,3. Their shared edge runs from (-50, 50) to (50, -50), which passes through the quad's own origin. World moves that origin to (360, 0, 360), and the test samples exactly that point. The pixel's centre therefore falls on one side or the other of the diagonal, and only the patch on that side has to exist. If the other patch is dropped, the check still passes.

The factor has a similar gap. c.TessellationFactor is the literal 4, so the draw never goes through TessellationFactorFor and never uses the largest value the renderer allows. That cap is 64 on hardware and 6 on a software rasteriser. A fault that appears only at the cap, or only when a patch is not subdivided at all, goes unseen.

I keep the watched world point fixed and move the quad instead. The obvious alternative is to sample more world points inside the present quad, but then each point has to be on screen for the probe camera, and the test would depend on more of that camera's framing. The existing ASSERT_TRUE on ScreenOf already establishes that (360, 0, 360) has a pixel, so moving the quad under that pixel needs no new assumption about the camera.

With the quad's centre at (340, 0, 340), the watched point has local coordinates (20, 20). The diagonal is the line where x + z is 0, and here the sum is 40, so the point is inside patch 0,1,2. With the centre at (380, 0, 380) the local point is (-20, -20), the sum is -40, and the point is inside patch 0,2,3. In both cases it is 30 units from the nearest outer edge, which leaves room for the distance between the point and its pixel's centre at this small frame size.

A second concrete case shows the difference. Suppose the second patch is never emitted and the centre pixel happens to fall on the first patch's side. The present lines read a dark pixel, the luma is below 128, and the test passes. Under the new lines the quad at (380, 0, 380) leaves the white clear at that pixel, its luma is 255, and the expectation that the quad covers it fails with the placement's name in the message.

I also want a placement that must not cover the pixel, because otherwise a program that painted the whole screen would satisfy every case. With the centre at (480, 0, 360) the quad spans x from 430 to 530, so its near edge is 70 units from the watched point. The pixel then has to keep the white clear. White gives (255 * 299 + 255 * 587 + 255 * 114) / 1000, which is exactly 255.

For the placements I treat any luma below 255 as covered, rather than reusing the limit of 128. Moving the quad also changes the texture coordinate under the pixel, from (0.5, 0.5) to (0.7, 0.3) or (0.3, 0.7). Earlier tests share the device, so a picture may still be bound, and I do not want the cases to rest on its shade. Coverage is the question here, and any channel below 255 brings the integer luma under 255. The original draw keeps its stricter limit of 128.

Drawing repeatedly needs care with depth. All the quads lie in the plane y = 0, so a second quad would meet equal depth values from the first, and a Less comparison would reject it. Each draw therefore starts with ClearScene, which binds the back buffer and the main depth and resets depth to 1. BeginEffect, the constant buffer, the white clear and the draw then follow in the same order as today.

That sequence is now needed many times, so it belongs in one fixture function, DrawBrickQuad, that takes the buffers, the centre and the wanted factor. Creating the vertex and index buffers stays in the test, since they do not vary between placements. The function contains ASSERT macros, which return only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The function passes the wanted factor through TessellationFactorFor instead of writing it straight into the constants. For the existing draw this changes nothing, because min(4, 6) and min(4, 64) are both 4. Asking for kHardwareTessellationCap gives 64 on hardware and 6 on llvmpipe, so the test machines never draw at a factor the renderer avoids there. The third factor in the sweep is 1, which leaves the patches as plain triangles.

The sweep relies on the largest request resolving to the cap itself, so the test of TessellationFactorFor should pin that down too. It checks 32 and 2 today. On a software rasteriser 32 already yields the cap, but on hardware it yields 32 and the cap is never returned. I add the two ends that the sweep uses: kHardwareTessellationCap must give tessellationCap, and 1 must come back as 1.

One comment needs mending along the way. It says that the brick effect draws the probe scene's meshes, while the lines below it build their own quad and take only the camera and light setup from elsewhere. Since the section now depends on that quad being moved around, the comment should describe it correctly.

The cost is twelve more small draws and captures at 96 by 54, which should be modest even in software. Each failure message names the placement, the wanted factor and the luma that was read, so a broken patch can be told apart from a broken factor without running the test again. The original centred draw stays first, with its own limit and message, so what it establishes today still holds.

@@ -63,6 +63,49 @@
     // the range check below rejects.
     y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH);
     return x >= 0 && x < kW && y >= 0 && y < kH;
+  }
+
+  // Draws a quad of two three-point patches through the brick effect, alone on a white back buffer.
+  // World moves the quad's own origin to `centre`; `wanted` is the tessellation factor asked for,
+  // which the renderer's cap may lower. The buffers hold 32-byte vertices and six indices. The
+  // checks in here are fatal, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void DrawBrickQuad(dxsystem_dx11& r, const ProbeScene& s, gpu::Buffer* vertices, gpu::Buffer* indices,
+                            xm::float3 centre, float wanted) {
+    gpu::DeviceContext* ctx = r.m_pImmediateContext;
+    // Depth goes back to 1 before every draw, so a quad drawn earlier in the same plane cannot
+    // hide this one.
+    ClearScene();
+    // BeginEffect binds the brick slot's programs, its constant buffer and its samplers, and sets
+    // the three-point patch topology.
+    EffectSlot* brick = g_shaderManager.BeginEffect(EFFECT_BRICK_WATER);
+    ASSERT_NE(brick, nullptr);
+    CBufferBrick c{};
+    xm::float4x4 world = xm::Translation(centre.x, centre.y, centre.z);
+    c.World = xm::Transpose(world);
+    c.WorldViewProjection = xm::Transpose(world * s.view * s.projection);
+    // The light matrix combines world, the renderer's light view-projection and its shadowBias, in
+    // that order.
+    c.LightViewProjection = xm::Transpose(world * r.lightViewProjection * r.shadowBias);
+    c.LightDir = r.lightDirection;
+    c.TessellationFactor = TessellationFactorFor(r, wanted);
+    c.Alpha = 1;
+    c.Wetness = 1;
+    for (int i = 0; i < 12; ++i) c.pcfOffsets[i] = r.pcfOffsets[i];
+    MappedSubresource m;
+    // A WriteDiscard map replaces the whole buffer, and the copy below writes exactly sizeof c
+    // bytes into it.
+    ASSERT_EQ(ctx->Map(brick->constantBuffer, 0, MapType::WriteDiscard, 0, &m), S_OK);
+    std::memcpy(m.data, &c, sizeof c);
+    ctx->Unmap(brick->constantBuffer, 0);
+    // Each vertex is eight floats: a position, an upward normal and a texture coordinate, which
+    // makes 32 bytes.
+    uint32_t stride = 32, offset = 0;
+    ctx->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+    ctx->IASetIndexBuffer(indices, Format::R32_UINT, 0);
+    const float white[4] = {1, 1, 1, 1};
+    // Clearing to white first means a darker pixel can only come from the drawn patches.
+    ctx->ClearRenderTargetView(r.backBufferRTV, white);
+    ctx->DrawIndexed(6, 0, 0);
   }
 
   static win::GameWindow* window;
@@ -116,6 +159,10 @@
   // this machine.
   EXPECT_EQ(TessellationFactorFor(*g_pDXSystem, 32), std::min(32.0f, g_pDXSystem->tessellationCap));
   EXPECT_EQ(TessellationFactorFor(*g_pDXSystem, 2), 2.0f);
+  // The two ends of the range: the largest request gives the cap itself on either kind of machine,
+  // and 1 (no subdivision) is never raised or lowered.
+  EXPECT_EQ(TessellationFactorFor(*g_pDXSystem, kHardwareTessellationCap), g_pDXSystem->tessellationCap);
+  EXPECT_EQ(TessellationFactorFor(*g_pDXSystem, 1), 1.0f);
   struct Case {
     const char* name;
     bool software;
@@ -195,33 +242,11 @@
   }
   SafeRelease(clear);
 
-  // The tessellated brick effect draws the probe scene's meshes as three-point patches.
+  // The tessellated brick effect draws a quad made here as three-point patches; the probe scene
+  // gives only the camera.
   ProbeScene scene;
   ASSERT_TRUE(scene.Create(r));
-  ClearScene();
-  // BeginEffect binds the brick slot's programs, its constant buffer and its samplers, and sets
-  // the three-point patch topology.
-  EffectSlot* brick = g_shaderManager.BeginEffect(EFFECT_BRICK_WATER);
-  ASSERT_NE(brick, nullptr);
-  CBufferBrick c{};
-  xm::float4x4 world = xm::Translation(360, 0, 360);
-  c.World = xm::Transpose(world);
-  c.WorldViewProjection = xm::Transpose(world * scene.view * scene.projection);
-  // The light matrix combines world, the renderer's light view-projection and its shadowBias, in
-  // that order.
-  c.LightViewProjection = xm::Transpose(world * r.lightViewProjection * r.shadowBias);
-  c.LightDir = r.lightDirection;
-  c.TessellationFactor = 4;
-  c.Alpha = 1;
-  c.Wetness = 1;
-  for (int i = 0; i < 12; ++i) c.pcfOffsets[i] = r.pcfOffsets[i];
-  MappedSubresource m;
-  // A WriteDiscard map replaces the whole buffer, and the copy below writes exactly sizeof c bytes
-  // into it.
-  ASSERT_EQ(ctx->Map(brick->constantBuffer, 0, MapType::WriteDiscard, 0, &m), S_OK);
-  std::memcpy(m.data, &c, sizeof c);
-  ctx->Unmap(brick->constantBuffer, 0);
-  // A quad of two patches in front of the camera, textured with nothing (black base).
+  // A flat quad of two patches, 100 units a side, textured with nothing (black base).
   const float quad[] = {-50, 0, 50, 0, 1, 0, 0, 0,  50, 0, 50, 0, 1, 0, 1, 0,
                         50, 0, -50, 0, 1, 0, 1, 1, -50, 0, -50, 0, 1, 0, 0, 1};
   // The two triangles 0,1,2 and 0,2,3 are drawn as two three-point patches under the patch
@@ -238,21 +263,38 @@
   gpu::Buffer *v = nullptr, *i = nullptr;
   ASSERT_EQ(r.m_pDevice->CreateBuffer(&vb, &vd, &v), S_OK);
   ASSERT_EQ(r.m_pDevice->CreateBuffer(&ib, &id, &i), S_OK);
-  // Each vertex is eight floats: a position, an upward normal and a texture coordinate, which
-  // makes 32 bytes.
-  uint32_t stride = 32, offset = 0;
-  ctx->IASetVertexBuffers(0, 1, &v, &stride, &offset);
-  ctx->IASetIndexBuffer(i, Format::R32_UINT, 0);
-  const float white[4] = {1, 1, 1, 1};
-  // Clearing to white first means a dark pixel at the quad's centre can only come from the drawn
-  // patch.
-  ctx->ClearRenderTargetView(r.backBufferRTV, white);
-  ctx->DrawIndexed(6, 0, 0);
+  const xm::float3 watched{360, 0, 360};
+  ASSERT_NO_FATAL_FAILURE(DrawBrickQuad(r, scene, v, i, watched, 4));
   int x = 0, y = 0;
   // The quad is centred on its own origin, and World moves that origin to (360, 0, 360).
   ASSERT_TRUE(ScreenOf(scene, {360, 0, 360}, x, y));
   const std::vector<uint8_t> frame = Frame();
   EXPECT_LT(Luma(Px(frame, x, y)), 128) << "the patch covers the white clear";
+  // The centre lies on the diagonal the two patches share, so the draw above cannot tell whether
+  // both are there. Here the same pixel is watched while the quad is moved under it.
+  struct Placement {
+    const char* name;
+    xm::float3 centre;
+    bool covers;
+  };
+  const Placement placements[] = {
+      {"centred on the pixel", watched, true},
+      // The watched point is at (20, 20) of the quad in x and z, inside triangle 0,1,2.
+      {"first patch on the pixel", {340, 0, 340}, true},
+      // The watched point is at (-20, -20) of the quad, inside triangle 0,2,3.
+      {"second patch on the pixel", {380, 0, 380}, true},
+      // The quad spans x from 430 to 530, so it ends 70 units beside the watched point.
+      {"beside the pixel", {480, 0, 360}, false},
+  };
+  // No subdivision, the factor used above, and the most this renderer gives.
+  for (float wanted : {1.0f, 4.0f, kHardwareTessellationCap}) {
+    for (const Placement& p : placements) {
+      ASSERT_NO_FATAL_FAILURE(DrawBrickQuad(r, scene, v, i, p.centre, wanted));
+      const int luma = Luma(Px(Frame(), x, y));
+      // The white clear has luma 255, and any channel below 255 brings it under that.
+      EXPECT_EQ(luma < 255, p.covers) << p.name << ", factor wanted " << wanted << ", luma " << luma;
+    }
+  }
   SafeRelease(v);
   SafeRelease(i);
   scene.Release();
